Reading a large genotype table spends avoidable time on every cell and every row. Each allele code is parsed as a number to see whether it means missing, even a plain code such as 152. A homozygote's code is checked and looked up twice, and each row looks its population up in a hash map even when the row before it has the same one. Tables with many loci and individuals pay for this most. Make reading the rows cheaper, with the same genotypes, missing calls, populations, notes and errors as today for every table.

The work in readGenotypeTable grows with rows times loci, so the cost lies in what happens once for each genotype cell. Today that is the gene lambda, called twice per locus and row. Beside it there is a smaller per-row cost, the population lookup. I want both cheaper without changing any result.

For a code that is not empty, "?" or "NA" in any case, gene compares it with "?", calls equalsIgnoringCase against "NA", and then always calls parseInteger. The parsed number serves two questions only: whether it is 0 or -9, and whether it equals the number given through options.missing. For an ordinary allele size the answer to the first is settled by the first character, and in most runs there is probably no options.missing at all. The parse is therefore wasted on the most common kind of cell.

A decimal integer with an optional sign can equal 0 or -9 only if it starts with a zero or a sign. parseInteger is documented to accept a decimal integer with an optional sign and nothing else, so a code starting with 1 to 9 is either a positive number without leading zeros or no number. It can never be one of the built-in missing numbers. A code starting with a letter cannot be a number either, and only one starting with N or n can be "NA". A switch on the first character can thus send each code to the one test that still matters.

The requested missing code needs more care, because it is compared both as text and as a number. With options.missing set to "0999", a cell holding 999 counts as missing today, since both parse to 999. A positive number that starts with a nonzero digit has exactly one spelling, so I can compute the canonical spelling of the requested number once and compare strings. Spellings with leading zeros or a plus sign still reach parseInteger, where the numeric comparison is made as before. The text comparison stays as well, so a requested code such as "miss" keeps working.

I put this into a small class, MissingCodes, built once before the rows are read. The alternative is to leave it in the lambda with several captured variables, but the text, the number and the canonical spelling belong together, and the reasoning about first characters deserves one place. The lambda then only chooses between kMissingGene and locus.allele(code), so the property its comment describes still holds: a missing code never becomes an allele of the locus.

Take the cells 152 and 152 with no requested missing code. At present each of them goes through the "?" and "NA" comparisons, is parsed to 152, is found to be neither 0 nor -9, and is passed to locus.allele, so there are two parses and two lookups. With MissingCodes, the first 152 falls into the default branch of the switch without being parsed and is looked up once. The second cell needs neither step, for the reason that follows.

Homozygous calls are common, and their two cells normally hold the same text. The code's index in the locus does not change between the two calls, since allele returns the index of a known code and gives only new codes the next one. When the second cell equals the first as a string, I can pass first twice to addDiploid. This also covers a call missing at both copies, because first is then kMissingGene. If the strings differ, as with 93 and 093, the second cell takes the full path, and allele decides whether they are one allele. The first code is still looked up in its own statement, so the order in which alleles reach the locus does not change.

For populations, the present code calls try_emplace on every row, which hashes the name and probably allocates a node or a key copy in some library implementations. Files usually list the individuals of one population together, so I keep the map iterator of the previous row and compare names first. A row whose population differs takes the same try_emplace as now. In a file that alternates between A and B this adds one string comparison per row, which is small beside splitting the row.

Holding an iterator into an unordered_map is safe only if no rehash intervenes. The only insertion into populationIndex is this try_emplace, and its result is assigned to where at once, so the iterator is always newer than any rehash. It starts as end(), which covers the first row. Keeping the name where also lets the counting below, which increments sizes through where->second.inFile, stay as it stands. The tally therefore still grows for every row, including rows of populations that were not asked for, whose read index stays -1.

I considered calling LocusGenotypes::reserve with the individual count from the GenAlEx line. That count is only what the file claims, and the reader accepts files that disagree with it, so a wrong number could demand a great deal of memory for nothing. It would also help only one kind of table. I leave it out.

Tests should pin down the equivalence rather than the speed. Useful missing cells are the empty cell, "?", "na", "0", "000", "+0", "-9" and "-09". Cells that must stay alleles are "N", "?1", "9" and "093". With options.missing set to "0999", the codes "999", "0999" and "+999" must all be missing, and with a word as the missing code, other words must remain alleles.

For populations, a table whose rows go A, B, A, B should give the same indexes and sizes as one that lists A and then B, apart from the order of individuals. It should also be read with only B selected, so that a remembered population that is skipped is covered. A heterozygote, a homozygote and a half-missing call at one locus complete the cases for the shared index. The callers need no change, since the signature of readGenotypeTable and what it returns stay the same.

@@ -229,6 +229,42 @@
     notes.push_back(note + " (the file is read as it is)");
 }
 
+// The codes of a gene copy that was not typed: an empty cell, "?", "NA" in any case, the numbers 0
+// and -9 however they are spelled, and the code of --missing, compared as text and as a number.
+// Every genotype cell is tested, so a code is parsed only where its first character leaves the
+// answer open.
+class MissingCodes {
+public:
+    explicit MissingCodes(const std::optional<std::string>& asked) : text_(asked) {
+        if (asked) number_ = parseInteger(*asked);
+        if (number_) spelling_ = std::to_string(*number_);
+    }
+
+    bool holds(const std::string& code) const {
+        if (code.empty() || text_ == code || spelling_ == code) return true;
+        switch (code.front()) {
+            case '?': return code.size() == 1;
+            case 'N':
+            case 'n': return equalsIgnoringCase(code, "NA");
+            case '0':
+            case '+':
+            case '-': break;
+            // A number that opens with 1 to 9 is neither 0 nor -9, and has a single spelling,
+            // which was compared above.
+            default: return false;
+        }
+        // Without the test of number, a code that is no number would equal a --missing that is
+        // none, as two empty optionals compare equal.
+        const std::optional<long long> number = parseInteger(code);
+        return number && (*number == 0 || *number == -9 || number == number_);
+    }
+
+private:
+    std::optional<std::string> text_;
+    std::optional<long long> number_;      // of text_, where it is a number
+    std::optional<std::string> spelling_;  // of number_, without leading zeros or a plus sign
+};
+
 bool allEmpty(const std::vector<std::string>& fields) {
     for (const std::string& f : fields)
         if (!f.empty()) return false;
@@ -338,20 +374,11 @@
     // genotypes.
     for (const std::string& name : layout.loci) data.loci.emplace_back(name, AlleleOrder::ByCode);
 
-    const std::optional<long long> missingNumber =
-        options.missing ? parseInteger(*options.missing) : std::nullopt;
+    const MissingCodes missing(options.missing);
     // Missing codes are sorted out before allele() is called, so they do not become alleles of the
     // locus. The built-in ones hold even when --missing names another.
     const auto gene = [&](LocusGenotypes& locus, const std::string& code) {
-        if (code.empty() || code == "?" || equalsIgnoringCase(code, "NA")) return kMissingGene;
-        const std::optional<long long> number = parseInteger(code);
-        if (number && (*number == 0 || *number == -9)) return kMissingGene;
-        // The code is compared as text and as a number. Without the test of number, a --missing
-        // that is no number would equal every code that is no number, as two empty optionals
-        // compare equal.
-        if (options.missing && (code == *options.missing || (number && number == missingNumber)))
-            return kMissingGene;
-        return locus.allele(code);
+        return missing.holds(code) ? kMissingGene : locus.allele(code);
     };
 
     // Holds the populations that were not asked for as well, for the check of the requested names
@@ -365,6 +392,9 @@
         std::int64_t read = -1;
     };
     std::unordered_map<std::string, Population> populationIndex;
+    // The population of the row before, as files mostly list each population in one stretch. Only
+    // an insertion can invalidate it, and each insertion sets it anew.
+    auto where = populationIndex.end();
     IndividualIds ids;
     std::vector<std::string> fields;
     while (lines.next()) {
@@ -385,15 +415,18 @@
             const std::string& population = fields[1];
             if (population.empty())
                 lines.fail("individual " + quoted(fields.front()) + " has no " + quoted(cells[1]) + " value");
-            // The index in the file is the size before the name is added. If the file has A then B
-            // and only B is wanted, A gets 0 and -1, B gets 1 and 0.
-            const auto [where, added] = populationIndex.try_emplace(population, Population{inFile.size(), -1});
-            if (added) {
-                inFile.push_back(population);
-                sizes.push_back(0);
-                if (populationWanted(options.populations, population, 0, false)) {
-                    where->second.read = static_cast<std::int64_t>(data.populations.size());
-                    data.populations.push_back(population);
+            if (where == populationIndex.end() || where->first != population) {
+                // The index in the file is the size before the name is added. If the file has A
+                // then B and only B is wanted, A gets 0 and -1, B gets 1 and 0.
+                const auto entry = populationIndex.try_emplace(population, Population{inFile.size(), -1});
+                where = entry.first;
+                if (entry.second) {
+                    inFile.push_back(population);
+                    sizes.push_back(0);
+                    if (populationWanted(options.populations, population, 0, false)) {
+                        where->second.read = static_cast<std::int64_t>(data.populations.size());
+                        data.populations.push_back(population);
+                    }
                 }
             }
             ++sizes[where->second.inFile];
@@ -415,7 +448,10 @@
             // Looked up in its own statement because C++ leaves the order of argument evaluation
             // open; this way the first column's allele reaches the locus before the second's.
             const int first = gene(locus, fields[column]);
-            locus.addDiploid(first, gene(locus, fields[column + 1]));
+            // A homozygote repeats its code, which needs no second test or lookup.
+            const std::string& secondCode = fields[column + 1];
+            const bool sameCode = secondCode == fields[column];
+            locus.addDiploid(first, sameCode ? first : gene(locus, secondCode));
         }
     }
     checkPopulationsFound(fileName, options.populations, inFile, false);
